The decimal comma test for format() takes the first locale name that the C library accepts and assumes that this locale writes a comma. Where a name is accepted but numbers keep their point, the test fails although format() is not at fault. The test should use only a locale that really has a decimal comma, and skip when it finds none among the names it tries. It also restores the process locale at one fixed point, which an exception bypasses, so later tests could inherit the wrong locale. Please make the restoration hold however the test ends, and have a test check it.

The test exists to show that the numbers from format() ignore a process locale with a decimal comma. To do that it needs such a locale, and it searches six names, three for de_DE and three for fr_FR. The search stops at the first name for which setlocale returns something other than null. The code then treats that name as a comma locale without asking what the locale does to numbers.

That is the first fault. A non-null result only says that the C library accepted the name. Some C libraries accept names for which they have no numeric data and go on writing a point. The ASSERT_STREQ that compares probe with "1,5" does notice this, but it reports a failure, when the honest answer is that the machine offers no suitable locale. The skip with its message about no decimal comma is meant for that case, and it is never reached.

Take a library that accepts "de_DE.UTF-8" but keeps the point. Under the present lines commaLocale becomes "de_DE.UTF-8", the loop breaks, probe holds "1.5", and the assertion fails. With the new condition, localeconv()->decimal_point is ".", so that name is passed over, and the other five are tried in turn. If none of them gives a comma, the search answers null and the test skips. If "fr_FR.UTF-8" does give one, that locale is used, whereas today the loop would already have stopped at the German name.

The second fault is how the locale is put back. A single setlocale call after the formatted text is computed does the restoring, and its comment explains that it comes before the checks because a failing ASSERT leaves the test at once. That ordering handles the assertion but not an exception thrown while the session is built or the expression is evaluated. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a decimal comma. Other tests compare number texts exactly, so the result would probably be failures far from their cause.

The two faults belong together, because correcting the first one makes the second one worse. Today the comment in the loop can say that the skip has nothing to restore, since a refused name leaves the locale unchanged. Once accepted names can be rejected for lacking a comma, the process may already have been switched when the search gives up. The skip path then needs restoring too, and a second hand-written call beside GTEST_SKIP would only add one more exit to keep in step.

I therefore tie the restoration to a scope. LocaleGuard copies the current locale name in its constructor and sets it again in its destructor, so the skip, a failing ASSERT, an exception and the normal end all take the same route. The copy is still required, because later setlocale calls may overwrite the text that the pointer refers to. The fallback to "C" when no name can be read is kept as the member's initial value. Copying the guard is disabled, because two guards for one switch would make no sense.

The search moves into UseCommaLocale, which answers the name or null. I could instead have left it in the test and added the decimal point to its condition, but the check of the guard needs the same switch, and two lists of locale names would drift apart. I read the separator from localeconv rather than formatting a trial number, because it states directly the property I am looking for. The probe and its assertion stay as they are, since they show separately that snprintf follows the locale that was chosen.

One consequence is that the comparisons now run while the comma locale is still active. Both compare text that has already been produced, so the locale cannot change their outcome. The session is also destroyed before the guard, because the guard is declared first, and I expect no effect from that. I considered an inner block to restore the locale before the checks, but it would need probe and the formatted text declared outside it, for no benefit that I can see.

The restoration deserves a check of its own, because nothing else would notice if it broke; the damage would appear only in whichever tests ran next. The new test records the locale name, switches inside a block that holds a guard, and compares the name after the block. On a machine without a comma locale the switch may change nothing, and the comparison still holds, so this test needs no skip. It goes through the normal end of the block and not through an exception, which is enough because the language runs the same destructor in both cases.

The expected text for format() stays " 3.14/1.500000e+000/2.5", and the list of names and their order are the same. Where the first accepted name already has a decimal comma, the test therefore checks exactly what it checks today. The comment at the top says that only the locale test touches process-wide state and must put it back. With a second such test and a guard doing the work, that sentence needs to change as well.

@@ -3,8 +3,8 @@
  * expected text. Single expressions sit in tables of name, input and expected text, which one
  * parameterized test evaluates. Cases that need several statements, such as an argument that
  * changes a variable already read, are separate tests that run a whole program and compare its
- * report of outcome and variables. Each test makes its own session. Only the locale test touches
- * process-wide state, and it must put that back.
+ * report of outcome and variables. Each test makes its own session. Only the locale tests touch
+ * process-wide state, and a guard puts that back however they end.
  */
 #include "builtins/builtin_test.h"
 
@@ -15,6 +15,33 @@
 #include <string>
 
 namespace {
+
+// Puts the process locale back when its scope ends, whether by a skip, a failing ASSERT, an
+// exception or the normal way out.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        // Copied because later setlocale calls may overwrite the text the pointer refers to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) m_saved = current;
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
+// Switches the process to a locale with a decimal comma and answers its name, or null when none
+// is found. The locale may have changed even then, so callers hold a LocaleGuard.
+const char* UseCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+        // An accepted name is not enough: some C libraries accept names they have no data for and
+        // keep the decimal point.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return nullptr;
+}
 
 // Holds no state of its own; the suites below all feed this one fixture, so a new case needs only
 // a table row.
@@ -281,18 +308,8 @@
 // The toolkit may set the process locale from the environment; a decimal comma must not
 // reach format()'s numbers.
 TEST(Format, NumbersIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because later setlocale calls may overwrite the text the pointer refers to.
-    std::string saved = previous ? previous : "C";
-    const char* commaLocale = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
-        // A name that is not installed returns null and leaves the locale unchanged, so the skip
-        // below has nothing to restore.
-        if (std::setlocale(LC_ALL, name)) {
-            commaLocale = name;
-            break;
-        }
-    }
+    LocaleGuard guard;
+    const char* commaLocale = UseCommaLocale();
     if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
     char probe[16];
     // Taken while the locale is active, to prove that plain snprintf really writes a comma here.
@@ -301,11 +318,22 @@
     // "%f" goes straight to AppendFormatted, while "%e" and "%g" pass through AppendWithExponent,
     // so both number paths are covered.
     std::string formatted = session.Eval("format(\"%5.2f/%e/%g\", 3.14159, 1.5, 2.5)");
-    // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
-    // would inherit the comma locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // A failing ASSERT leaves the test at once; the guard still restores the locale, so later tests
+    // do not inherit the comma.
     ASSERT_STREQ(probe, "1,5") << commaLocale;
     EXPECT_EQ(formatted, "\" 3.14/1.500000e+000/2.5\"");
 }
 
+// Tests that run later must find the locale that was set before the guard.
+TEST(LocaleGuard, PutsTheLocaleBackAtTheEndOfItsScope) {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    std::string before = current ? current : "C";
+    {
+        LocaleGuard guard;
+        // Without a comma locale this may change nothing; the check below holds then too.
+        UseCommaLocale();
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+}
+
 } // namespace
